The viewer's fuzz target never exercises a search. It asks the shown line to map its whole text back to stored columns, but looks only at whether an answer came, not at which columns it names. Match tints, the line number gutter and selecting a match are not driven either. Every input should also be searched for a few characters that its own text shows, with the matches tinted, selected, scrolled into view and copied beside line numbers, and the reported columns should be verified. Otherwise wrong highlights or crashes there go unnoticed. The input format must stay the same.

The opening comment of this target says what happens to the text: each line is drawn on a memory canvas, its links are found, its shown characters are mapped, and the whole text is painted in a view, clicked at three places and copied. A search is absent from that list. Yet the viewer has an interface for exactly that: `ColumnsOfUtf8` turns a piece of the shown text into stored columns, `OnLineTints` tints them, and `SelectRange` selects a match and scrolls to it.

The one place that touches this path is the end of `CheckShown`. It calls `ColumnsOfUtf8` for the entire shown text and compares the returned bool with whether the line has any characters. The `columns` it fills are then dropped. A mapping that answers true with the wrong columns passes, although wrong columns are precisely what a user would see as a misplaced highlight.

Take the line `a`, then the escape `ESC [ 1 m`, then `b`. The shown text is `ab`, while the stored columns are 1 for `a` and 6 for `b`, because the escape occupies columns 2 to 5. Suppose the mapping forgot the escape and gave columns 1 to 2. The present check sees true and a non-empty character list, and is satisfied. With the new check, `b` overlaps the requested bytes but column 6 lies outside 1 to 2, so the target aborts.

So the first piece is a function, `CheckColumns`, that states what a column range for bytes `[from, to)` must be. It lies within the line and is in order, and each shown character that those bytes touch has its column inside it. I express "touches" through the `Utf8` offsets: a character runs from its own offset to the next character's offset, or to the end of the text for the last one.

The same function also checks the copy. The header promises that `Text(First, Last)` gives the stored bytes of the characters shown in those columns, with escapes left out and with the combining marks drawn on the last of them. I therefore collect the stored bytes of the characters inside the range and require the copy to begin with them. Equality would be wrong, because a range that ends just before a combining mark legitimately brings that mark along. I compare with `compare` on a `std::string` rather than through `StartsWith`, since the text can contain NUL bytes and `StartsWith` takes a C string.

`CheckShown` can use this at once for the whole text of a line, so every input line with shown characters gets the stronger check. The old comparison of the bool stays as it is, and the column check runs only when there are columns to look at.

Whole lines are not what a search produces, though, so I also want real matches. The question is where the search string comes from. A byte taken from the input would be the obvious source, but it would shift the meaning of any inputs already collected, and a random string would rarely occur in the text. Taking it from the text itself avoids both problems: up to three characters from the middle of the first line that shows any. It is then guaranteed to be found at least once, and I can check that too.

The warm-up input in `LLVMFuzzerInitialize` shows how this works out. Its text shows `x@y http://h red`, which is 16 characters, so the middle index is 8 and the search string is `://`. It maps to columns 9 to 11. Today that input ends after the clicks and the copy of everything. With the change, those columns are also handed to the view as a tint and selected there.

Each line is searched in its UTF-8 form with plain `find`, continuing after the previous match. An empty search string has to return early, because `find` would report it at every position and the loop would not advance. I stop at 16 matches per line: each match walks the line's characters again, and a long line of one repeated letter would otherwise make inputs slow without reaching anything new.

In the view, I assign `OnLineTints` and turn the line numbers on, then repaint. The handler checks two things that the header says about the call, namely that the line exists and that the ranges arrive empty, and then gives the matches of that line. If the text shows no characters at all, the repaint still happens, so the gutter is drawn even for empty lines.

Then I select the last match of the first line that has one and of the last line that has one. Two selections are enough to make the view scroll down on longer texts, while selecting on every line would mean a repaint per line. After `SelectRange` the row must be in view, so `TopLine` may not be past the line, and the row's top must lie less than the view's height below the top row. I do not check the horizontal position, because a match can be wider than the view and the header does not say which part is then shown. After a repaint I also require that the tint handler was asked about the selected line, which keeps the target from quietly skipping the tint path.

The clipboard content I leave unchecked. It passes through a code page conversion and a clipboard format, and what those do with NUL bytes or broken UTF-8 probably needs its own rules. The copy runs so that the sanitizers see it, and when selection is by what is shown, the stored bytes behind it are already covered by the check on `Text`.

The search belongs after the existing clicks and the copy, once the canvas handle has been freed. `SelectRange` scrolls and the gutter shifts the text to the right, so doing this earlier would move the text under the three clicked points. At the end the handler is cleared, because it refers to local variables, the line numbers are turned off so that the next input starts from the same view, and the canvas handle is freed once more. `FreeHandle` on a canvas without a handle is probably harmless, since a click that draws nothing would already lead to that case.

Since this is itself a test, its value lies in what it pins down: the columns of a match cover what was matched, a copy starts with the matching stored bytes, a selected match is on screen, and its line is offered for tinting. All of these come from the header comments. Because the warm-up goes through the same entry point, it also draws the gutter before inputs are watched for leaks, so its comment should say so, and the comment at the top should describe the search.

@@ -4,8 +4,10 @@
 // page: Windows-1251 or UTF-8); the rest, split at line feeds, is the text. Each line is drawn
 // on a memory canvas with its underlines, its links are found, its shown characters mapped,
 // and the whole text is painted in a view on the headless desktop, clicked at three places and
-// copied. Nothing may crash, trip a sanitizer, or break what the finder promises about the
-// links it reports or the shown line about its cells.
+// copied. Then it is searched: a few of the characters it shows are looked for in every line,
+// and what is found is tinted and selected in the view, with line numbers on. Nothing may
+// crash, trip a sanitizer, or break what the finder promises about the links it reports or the
+// shown line about its cells and columns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,24 @@
     Check(link.Kind != 2 || StartsWith(link.LinkText, "ftp://"));
     Check(link.X1 <= link.X2 && link.Y2 - link.Y1 == lineHeight);
   }
+}
+
+// The columns that bytes [from, to) of the shown text map to hold every character those bytes
+// touch, and a copy of the columns begins with the stored bytes of their characters.
+void CheckColumns(const TAnsiShownLine& shown, const std::string& line, size_t from, size_t to,
+                  const TAnsiColumns& columns) {
+  Check(columns.First >= 1 && columns.First <= columns.Last && columns.Last <= shown.Columns());
+  const std::vector<TAnsiShownChar>& chars = shown.Chars();
+  std::string stored;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const TAnsiShownChar& c = chars[i];
+    const size_t end = i + 1 < chars.size() ? chars[i + 1].Utf8 : shown.Utf8().size();
+    const bool inside = c.Column >= columns.First && c.Column <= columns.Last;
+    Check(inside || end <= from || c.Utf8 >= to);
+    if (inside) stored.append(line, c.Byte, c.Bytes);
+  }
+  const std::string copied = shown.Text(columns.First, columns.Last);
+  Check(copied.compare(0, stored.size(), stored) == 0);
 }
 
 // Every cell of the line and a few past it stand for a column whose cells hold them; the
@@ -63,7 +83,43 @@
   }
   Check(shown.Text(1, shown.Columns()).size() <= line.size());
   TAnsiColumns columns;
-  Check(shown.ColumnsOfUtf8(0, shown.Utf8().size(), columns) == !shown.Chars().empty());
+  const size_t shownBytes = shown.Utf8().size();
+  const bool any = shown.ColumnsOfUtf8(0, shownBytes, columns);
+  Check(any == !shown.Chars().empty());
+  if (any) CheckColumns(shown, line, 0, shownBytes, columns);
+}
+
+// What to search for: up to three characters from the middle of the first line that shows any;
+// empty when none does.
+std::string PickNeedle(const TStringList& lines, UINT codePage) {
+  for (int i = 0; i < lines.Count(); ++i) {
+    const TAnsiShownLine shown(lines.Get(i), codePage);
+    const std::vector<TAnsiShownChar>& chars = shown.Chars();
+    if (chars.empty()) continue;
+    const size_t first = chars.size() / 2;
+    const size_t from = chars[first].Utf8;
+    const size_t to = first + 3 < chars.size() ? chars[first + 3].Utf8 : shown.Utf8().size();
+    return shown.Utf8().substr(from, to - from);
+  }
+  return {};
+}
+
+// The stored columns of the needle's first matches in the line as shown, at most 16.
+std::vector<TAnsiColumns> FindMatches(const std::string& line, UINT codePage,
+                                      const std::string& needle) {
+  std::vector<TAnsiColumns> matches;
+  if (needle.empty()) return matches;
+  const TAnsiShownLine shown(line, codePage);
+  size_t at = shown.Utf8().find(needle);
+  while (at != std::string::npos && matches.size() < 16) {
+    const size_t end = at + needle.size();
+    TAnsiColumns columns;
+    Check(shown.ColumnsOfUtf8(at, end, columns));
+    CheckColumns(shown, line, at, end, columns);
+    matches.push_back(columns);
+    at = shown.Utf8().find(needle, end);
+  }
+  return matches;
 }
 
 struct Desk {
@@ -91,12 +147,55 @@
 
 Desk* desk = nullptr;
 
+// A search in the view: the matches are tinted beside the line numbers, then a match on the
+// first and on the last line that has one is selected, scrolled into view and copied.
+void CheckSearch(TFuzzView* view, const TStringList& lines) {
+  const std::string needle = PickNeedle(lines, view->CodePage());
+  std::vector<std::vector<TAnsiColumns>> matches;
+  int firstLine = -1;
+  int lastLine = -1;
+  for (int i = 0; i < lines.Count(); ++i) {
+    matches.push_back(FindMatches(lines.Get(i), view->CodePage(), needle));
+    if (matches.back().empty()) continue;
+    if (firstLine < 0) firstLine = i;
+    lastLine = i;
+  }
+  Check((firstLine < 0) == needle.empty());
+
+  int selected = -1;
+  bool asked = false;
+  view->OnLineTints = [&](TObject*, int line, std::vector<TAnsiColumns>& ranges) {
+    Check(line >= 0 && line < lines.Count() && ranges.empty());
+    ranges = matches[line];
+    if (line == selected) asked = true;
+  };
+  view->SetShowLineNumbers(true);
+  view->Repaint();
+  for (int line : {firstLine, lastLine}) {
+    if (line < 0) continue;
+    const TAnsiColumns match = matches[line].back();
+    view->SelectRange(line, match.First, match.Last);
+    const int below = line - view->TopLine();
+    Check(below >= 0 && below * view->LineHeight() < view->Height());
+    selected = line;
+    asked = false;
+    view->Repaint();
+    Check(asked);
+    view->CopyToClipboard();
+  }
+  // The next input starts from a view without line numbers and tints.
+  view->OnLineTints = nullptr;
+  view->SetShowLineNumbers(false);
+  view->FCanvas->FreeHandle();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 // The desktop, the fonts and the font library's own set-up are made once, before inputs are
-// watched for leaks; one input with links warms up the underlined face.
+// watched for leaks; one input with links warms up the underlined face, and the search in it
+// the line numbers.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   desk = new Desk;
   const char warmUp[] = "\x01x@y http://h \x1b[1;31mred";
@@ -148,6 +247,7 @@
   view->SelectAll();
   view->CopyToClipboard();
   view->FCanvas->FreeHandle();
+  CheckSearch(view, lines);
   for (const std::string& link : reported) {
     bool found = false;
     for (int i = 0; i < lines.Count() && !found; ++i)
